When the psychrometric chart window fails, it leaves almost nothing to diagnose it with. A failed build keeps only the description of the run-time error and drops its number and the coil behind it. A failed save shows a message box and leaves no other record. An empty picture or copied image passes in silence. Please make these failures leave a useful trace by default. Let detail on building, drawing, copying and saving, including air states that fall off the axes, be switched on when needed. What the window shows, copies and saves must stay the same.

I start with Rebuild, because that is where most is lost. It calls BuildChart inside a try block, and on rt::RtError it resets model_ and copies e.description() into message_. The error number is never read. The engine's errors are numbered on purpose: 48 is a missing library and 453 a missing entry point, while 5, 6 and 11 are arithmetic faults that depend on the coil. The number and the coil's conditions together say whether to look at the installation or at the input.

The other operations have the same gap. cmdSaveAs_Click passes the text from WriteFile to ShowMessage and returns, so once the box is closed nothing remains. cmdCopy_Click hands the result of Image straight to the clipboard without looking at it. paintEvent allocates a QImage and paints into it without checking that the allocation worked. Each of these can fail without leaving anything that a maintainer could read afterwards.

The natural tool is Qt's own categorized logging, since the file is already a Qt form. I define one category, lcChart, named "forms.chart", with QtWarningMsg as its threshold. Warnings are therefore written by default, while debug and info messages stay off until a logging rule enables them. The rule "forms.chart=true" in QT_LOGGING_RULES is enough, so no new setting is needed in the program.

I considered sending more through ShowMessage, because the save path already uses it. That would be wrong here. ShowMessage goes to the current MessageSink, which in the program is a real message box and in tests is a recorder, so every extra call would change what the user sees or what a test collects. Putting the number into message_ has a similar drawback, because Message() returns that text and the view may display it. The log is a separate channel, and both texts stay exactly as they are.

For a failed build I want the line to be sufficient by itself. InputText writes the coil type code, the altitude, the entering and leaving dry and wet bulbs, the range and the unit system. These are the figures most likely to matter to a psychrometric calculation. I leave out the item, model and project texts of the options on purpose, because they only feed the title and have no place in a diagnostic log.

Take a coil of type W at altitude 0, entering at 80/67 and leaving at 55/54, with the default range and inch-pound units, and suppose BuildChart raises error 48 with the description "File not found: Hygrel32". Today message_ becomes that description and the 48 is gone. With the change message_ is the same, and a warning reads "no chart: error 48, File not found: Hygrel32; coil type W, altitude 0 ft, entering 80/67 F, leaving 55/54 F, around the process, inch-pound".

A successful build gets a debug line with the elapsed time, the same input summary and a short summary of the model. That summary holds the number of curves and points, the two axis ranges, whether the coil is wet, and the apparatus dew point and sensible heat ratio where the model has them. The record temperatures are always in °F, while the model's figures follow the chart's unit system. The input summary therefore prints its unit and names the chart's system, so an SI chart is not misread.

One case deserves its own message even though nothing fails. The whole chart has fixed standard ranges, so a hot or very humid coil can have a state beyond them, and the user then probably wonders where a marker went. LogIfOutside compares each state with both axes and reports one that is off them. A state exactly on a limit counts as inside. I write the test as "inside" and return early, so a NaN, for which every comparison is false, is reported as well. This is an info message, because such a coil is legitimate and should not produce a warning on every rating.

The loop that enables cmdCopy and cmdSaveAs has a weakness that its own comment admits: the buttons are found by object name, and a renamed button would simply stay enabled. At present a failed findChild is skipped silently. I add a warning with the missing name and otherwise leave the loop's effect alone. The comment gains a few words so that it describes the warning too.

In paintEvent the QImage constructor returns a null image when it cannot allocate the pixels. The size of a null image never equals pixels, so the picture is attempted again at every paint and the view shows no chart. I log a warning with the requested pixel size in that case, and otherwise a debug line with the drawing time, the pixel size and the device pixel ratio. I do not alter the control flow there. The warning repeats with each failed paint, which I accept, because each one is a real failed attempt.

Copying needs the image in a local variable so that it can be checked before setImage receives it. For Letter at 96 dpi, ChartInches gives 10 by 7.5 inches, so px is 960 by 720. Today that image goes to the clipboard with no record of its size. With the change the same image goes there, and the debug line gives the size, the paper and the dpi. A null image is still handed over as it is today, but a warning with the same figures comes first.

For a failed save the reason from WriteFile is the main thing, but the state of the target often explains it. TargetText gives the absolute path, says whether the file exists and is writable, and says whether its folder exists and is writable. Suppose the file is /charts/ahu.png and /charts does not exist. Today the user sees the error box only. With the change the box is the same, and the warning adds "/charts/ahu.png, file absent, folder missing" with the paper and the dpi.

That description has a limit: it is taken after the attempt, so a file that WriteFile created before failing counts as existing. I accept this, because querying the file system before every successful save would serve no one. On Windows, isWritable does not consult access lists by default either, so a folder reported as present may still refuse the write. The error text remains the primary evidence and comes first in the line. A cancelled dialog is normal use, so it gets only a debug line.

The tests for Form1 install a save dialog and call cmdCopy_Click and cmdSaveAs_Click directly. These calls keep their results, because messages, return paths and the update of lastFile_ do not move. A new test could install a Qt message handler, save to a folder that does not exist, and check that one "forms.chart" warning names the path while the recorder still holds exactly one message. A second could enable the category and check that a successful copy logs its pixel size. I would not pin elapsed times, since they vary from run to run.

@@ -4,19 +4,23 @@
  * enables Copy and Save only when a model exists, and invalidates the view. The View paints a
  * cached image of the model and redraws it only after a rebuild or a size change. Copy and Save
  * size their output from the paper list; Save asks for a file name through a replaceable
- * ChartSaveDialog, which is the toolkit's dialog unless another is installed.
+ * ChartSaveDialog, which is the toolkit's dialog unless another is installed. Failures are logged
+ * as warnings of the category "forms.chart"; its debug and info messages are off by default.
  */
 #include "forms/frmChart.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -28,6 +32,65 @@
 #include "reports/psychro_chart_paint.h"
 
 namespace {
+
+// The window's diagnostics. Warnings are always written; the rule "forms.chart=true" in
+// QT_LOGGING_RULES switches on the rest.
+Q_LOGGING_CATEGORY(lcChart, "forms.chart", QtWarningMsg)
+
+const char* RangeName(reports::chart::Range range) {
+    return range == reports::chart::Range::Whole ? "whole chart" : "around the process";
+}
+
+const char* PaperName(reports::chart::Paper paper) {
+    return paper == reports::chart::Paper::A4 ? "A4" : "Letter";
+}
+
+// What a chart is built from, for the log. The records are in inch-pound units whatever the
+// chart's own; the title's texts are left out.
+QString InputText(const CoilSpec& coilSpec, const CoilRating& rating,
+                  const reports::chart::ChartOptions& options) {
+    QString text;
+    QDebug(&text).nospace().noquote()
+        << "coil type " << QString::fromStdString(coilSpec.Application) << ", altitude " << rating.Altitude
+        << " ft, entering " << rating.EatDb << "/" << rating.EatWb << " F, leaving " << rating.LatDb << "/"
+        << rating.LatWb << " F, " << RangeName(options.range) << ", "
+        << (options.units == units::System::SI ? "SI" : "inch-pound");
+    return text;
+}
+
+// What came out of a build, for the log, in the chart's units.
+QString ModelText(const reports::chart::ChartModel& model) {
+    std::size_t points = 0;
+    for (const auto& curve : model.curves) points += curve.points.size();
+    QString text;
+    QDebug(&text).nospace() << model.curves.size() << " curves of " << points << " points, dry bulb "
+                            << model.t.min << " to " << model.t.max << ", humidity ratio " << model.W.min
+                            << " to " << model.W.max << (model.wet ? ", wet" : ", dry");
+    if (model.hasAdp) text += QStringLiteral(", apparatus dew point %1").arg(model.adp.t);
+    if (model.cooling) text += QStringLiteral(", sensible heat ratio %1").arg(model.shr);
+    return text;
+}
+
+// Tells of an air state off the axes. The whole chart's ranges are fixed, so a coil may well
+// have one; it is no fault.
+void LogIfOutside(const char* name, const reports::chart::AirState& state,
+                  const reports::chart::ChartModel& model) {
+    const bool inside = state.t >= model.t.min && state.t <= model.t.max && state.W >= model.W.min &&
+                        state.W <= model.W.max;
+    if (inside) return;
+    qCInfo(lcChart).nospace() << name << " state off the axes (" << RangeName(model.range)
+                              << "): dry bulb " << state.t << ", humidity ratio " << state.W;
+}
+
+// The file a save failed to write and its folder, as they are after the attempt.
+QString TargetText(const QString& file) {
+    const QFileInfo target(file);
+    const QFileInfo folder(target.absolutePath());
+    QString text = target.absoluteFilePath();
+    text += !target.exists() ? ", file absent" : target.isWritable() ? ", file exists" : ", file read-only";
+    text += !folder.isDir() ? ", folder missing" : folder.isWritable() ? ", folder exists" : ", folder read-only";
+    return text;
+}
 
 class QtChartSaveDialog : public ChartSaveDialog {
 public:
@@ -100,11 +163,20 @@
         // image; with the ratio set on the image, Paint still works in logical units.
         const QSize pixels = size() * ratio;
         if (picture_.size() != pixels) {
+            QElapsedTimer timer;
+            timer.start();
             picture_ = QImage(pixels, QImage::Format_RGB32);
+            // A null image matches no size, so a failed allocation is tried, and logged, again at
+            // every paint.
+            if (picture_.isNull())
+                qCWarning(lcChart) << "no picture of the chart: cannot allocate" << pixels << "pixels";
             picture_.setDevicePixelRatio(ratio);
             picture_.fill(Qt::white);
             QPainter ip(&picture_);
             reports::chart::Paint(ip, QRectF(QPointF(0, 0), QSizeF(size())), *m);
+            if (!picture_.isNull())
+                qCDebug(lcChart) << "chart drawn in" << timer.elapsed() << "ms:" << pixels
+                                 << "pixels at ratio" << ratio;
         }
         p.drawImage(QPointF(0, 0), picture_);
     }
@@ -185,6 +257,8 @@
     // The range list always overrides the range in the options SetCoil passed.
     options_.range =
         range_->currentIndex() == 0 ? reports::chart::Range::Whole : reports::chart::Range::Process;
+    QElapsedTimer timer;
+    timer.start();
     try {
         model_ = std::make_unique<reports::chart::ChartModel>(
             reports::chart::BuildChart(coilSpec_, rating_, options_));
@@ -192,11 +266,25 @@
     } catch (const rt::RtError& e) {
         model_.reset();
         message_ = QString::fromStdString(e.description());
+        // The view shows the description alone; the number and the coil go to the log.
+        qCWarning(lcChart).nospace().noquote() << "no chart: error " << e.number() << ", " << message_
+                                               << "; " << InputText(coilSpec_, rating_, options_);
+    }
+    if (model_) {
+        qCDebug(lcChart).nospace().noquote()
+            << "chart built in " << timer.elapsed() << " ms: " << InputText(coilSpec_, rating_, options_)
+            << "; " << ModelText(*model_);
+        LogIfOutside("entering", model_->entering, *model_);
+        LogIfOutside("leaving", model_->leaving, *model_);
     }
     // The buttons are found by object name, so renaming "cmdCopy" or "cmdSaveAs" in the
-    // constructor would leave them enabled.
-    for (const char* n : {"cmdCopy", "cmdSaveAs"})
-        if (auto* b = findChild<QPushButton*>(n)) b->setEnabled(model_ != nullptr);
+    // constructor would leave them enabled; the warning names the one not found.
+    for (const char* n : {"cmdCopy", "cmdSaveAs"}) {
+        if (auto* b = findChild<QPushButton*>(n))
+            b->setEnabled(model_ != nullptr);
+        else
+            qCWarning(lcChart) << "no button named" << n << "to enable or disable";
+    }
     view_->Invalidate();
 }
 
@@ -205,18 +293,37 @@
     // The pixel size is the paper's chart size in inches times the screen's logical dpi, so 10 by
     // 7.5 inches at 96 dpi gives 960 by 720 pixels.
     const QSize px = (reports::chart::ChartInches(ChosenPaper()) * logicalDpiX()).toSize();
-    QApplication::clipboard()->setImage(reports::chart::Image(*model_, px.width(), px.height()));
+    const QImage image = reports::chart::Image(*model_, px.width(), px.height());
+    if (image.isNull())
+        qCWarning(lcChart) << "the copied chart is empty:" << px << "pixels for" << PaperName(ChosenPaper())
+                           << "at" << logicalDpiX() << "dpi";
+    else
+        qCDebug(lcChart) << "chart copied:" << px << "pixels for" << PaperName(ChosenPaper()) << "at"
+                         << logicalDpiX() << "dpi";
+    QApplication::clipboard()->setImage(image);
 }
 
 void frmChart::cmdSaveAs_Click() {
     if (!model_) return;
     const QString file =
         SaveDialog().Ask(this, lastFile_.isEmpty() ? QStringLiteral("Psychrometric Chart.png") : lastFile_);
-    if (file.isEmpty()) return;
+    if (file.isEmpty()) {
+        qCDebug(lcChart) << "chart not saved: no file name given";
+        return;
+    }
     QString error;
     reports::chart::FileOptions options;
     options.paper = ChosenPaper();
-    if (!reports::chart::WriteFile(file, *model_, &error, options)) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool written = reports::chart::WriteFile(file, *model_, &error, options);
+    if (written) {
+        qCDebug(lcChart) << "chart saved in" << timer.elapsed() << "ms:" << file << QFileInfo(file).size()
+                         << "bytes for" << PaperName(options.paper);
+    } else {
+        qCWarning(lcChart).nospace().noquote()
+            << "chart not saved: " << error << "; " << TargetText(file) << "; " << PaperName(options.paper)
+            << ", " << options.dpi << " dpi if PNG";
         // On failure the error is shown and lastFile_ is kept, so the next save proposes the
         // previous file again.
         ShowMessage(error.toStdString(), MsgIcon::Error);
